The background fixity check waits for each reading to be recorded before it reads the next file, but it gives up on a slow result after a while. When that result finally arrives, it is taken for the result of whichever file is being waited for by then. The checker can also choose files again straight after a batch in which a result did not arrive in time, and so reread files whose results are still on their way. Late results should still be reported to the observer, but should not end the wait for another file. After a batch with a result not received in time, the checker should pause as it does when idle.

The checker hands one reading at a time to the commit thread and waits until it is recorded. The wait compares `m_recordedCount` with `expected`, which `recordAndWait` sets to the current count plus one before it builds the job. The comment beside it claims that this job's callback raises the count to exactly that value. The claim holds only as long as no earlier job is still unanswered.

It breaks after a timeout. `wait_for` gives up after `RecordWaitMs`, which is thirty seconds, and the checker moves on. The callback of the job it gave up on still exists, however, and it increments the same counter whenever the commit thread gets to it. Nothing in the callback says which job it belongs to, so the next wait cannot tell a late result from its own.

Take a count of 7 and two files, A and B. For A, `expected` is 8, the result does not come, and the wait times out with the count still at 7. For B, `expected` is again 8. If A's callback now runs, the count becomes 8 and B's wait ends, although B is not recorded yet. As long as results keep lagging, each further wait can be satisfied by its predecessor in the same way.

This matters most for the last file of a batch. The comment in `recordAndWait` already says why the wait exists: choosing the next files before the result is in would choose the same file again. If a late result ends the last wait early, the next `dueFiles` query can run before the last file's new check time is committed. The file is then read a second time, and under a byte-rate limit a large file can take a long time to read.

There is a second way to the same waste, and it needs no mix-up at all. If A times out and its result is still outstanding when the batch ends, `checkDueFiles` returns true because the batch is not empty, and `serve` asks for the next batch without a pause. A still looks due in the database, so it is chosen again. When the commit thread is slow, the checker therefore adds more recording jobs to a queue that is already behind.

For the mix-up, I want each callback to know whether anyone still waits for it. A small `HandedReading` object, shared between `recordAndWait` and the callback, carries an `abandoned` flag. When the wait ends, `recordAndWait` still holds the mutex and sets the flag if the count has not reached `expected`. The callback checks the flag under the same mutex and increments the count only when the flag is not set. A shared pointer is necessary because the callback can run long after `recordAndWait` has returned.

With that, the earlier example comes out differently. A times out at a count of 7 and is marked abandoned. B's `expected` is 8, A's late callback leaves the count at 7, and B goes on waiting. Only B's own callback raises the count to 8. The comment about the exact value becomes true, because the only callback that can still raise the count is the one being waited for.

The race between the timeout and the callback is safe. `wait_for` evaluates its predicate with the lock held and returns with the lock held, and the flag is set before the lock is released. If the callback increments first, the count equals `expected` and the job is not abandoned. If the timeout comes first, the callback finds the flag set and leaves the count alone.

I considered a plain per-job `recorded` flag that replaces the counter entirely. It would fix the mix-up, but the counter would then have no use in this function, and `checkDueFiles` would have no way to learn how the batch went, because `recordAndWait` returns nothing. Keeping the count exact solves both problems, and the class declaration can stay as it is.

`checkDueFiles` can now take the count before the first file and compare it after the last. Suppose the count is 100 and the batch holds 16 files. If every result arrives in time, the count is 116 and the next batch is chosen at once, as today. If one result times out, the count is 115, and the checker pauses before it chooses again. Today that second case goes straight back to the query.

The pause is the same length as the one used when nothing is due, so I move that expression into a small helper, `lookAgainMs`, and use it in both places. A one-day interval gives 60 seconds, and a ten-second interval gives 10 seconds. I keep the pause inside `checkDueFiles` instead of returning false, because the header documents false as meaning that nothing was due. If a stop arrives, `pause` returns immediately and the loop in `serve` sees the flag.

I do not end the batch at the first missing result. Files are chosen with the oldest reading first, so a file whose result can never be recorded would come back at the front each time, and the files behind it would never be read. Going through the rest of the batch keeps those moving. The cost is that a result which arrives late but before the batch ends still leads to a pause. I accept that, because a delay in a background check is cheaper than a repeated read.

Some behaviour has to stay. The observer is still told about late checks, because they were committed and their states are real; only the counting depends on the flag. An empty batch leaves the count equal to its starting value, so it adds no pause of its own and still returns false. A commit that fails probably never calls the callback; its file then times out, is abandoned, and is chosen again after the pause, which is right because nothing was recorded for it.

A test should use a record function that holds jobs back and releases them by hand. It should let the first file time out, wait until the second is handed over, then release only the first and check that no third file is handed over before the second is released. Another case should withhold the only result of a batch and check that the file is not handed over again until the idle pause has passed. Both cases have to sit through `RecordWaitMs`, so they are slow and probably belong with the longer tests.

@@ -2,9 +2,12 @@
  * Runs one background thread with its own database connection. The thread repeatedly asks for up
  * to BatchFiles files whose last check is due, digests each one under a byte-rate pace, and hands
  * each reading to the commit thread through the record callback. It waits for each reading to be
- * recorded before reading the next file. One mutex and condition variable serve both the stop
- * flag, which wakes every wait, and the recorded count, which the commit thread raises. When
- * nothing is due, the thread sleeps for IdleLookMs or the interval, whichever is shorter.
+ * recorded before reading the next file, but for at most RecordWaitMs. One mutex and condition
+ * variable serve both the stop flag, which wakes every wait, and the recorded count, which the
+ * commit thread raises. A result that comes after its wait was given up is still reported to the
+ * observer, but it is not counted, so it cannot pass for the result of a later file. When nothing
+ * is due, or a result of the last batch did not come in time, the thread sleeps for IdleLookMs or
+ * the interval, whichever is shorter.
  */
 #include "fixitychecker.h"
 
@@ -17,12 +20,29 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace Kelda {
 
 namespace {
 const char kSource[] = "framework/kelda/keldaserver/fixitychecker";
+
+// What the checker and the commit thread share about one reading that was handed over. Both touch
+// it only under the checker's mutex. The job's callback keeps it alive for as long as it may run.
+struct HandedReading
+{
+    // The checker no longer waits for this result, so it must not be counted when it comes.
+    bool abandoned = false;
+};
+
+// How long to wait before the due files are looked up again. For example, a 10 s interval gives
+// 10 s, while a one-day interval gives the 60 s of IdleLookMs.
+qint64 lookAgainMs(qint64 intervalMs)
+{
+    return std::min(FixityChecker::IdleLookMs, intervalMs);
+}
 }
 
 FixityChecker::FixityChecker(const DatabaseLocation &database, const QString &instanceId, const StorageLayout &layout,
@@ -89,9 +109,7 @@
             if (store.connectionLost())
                 store.reopen();
         }
-        // For example, a 10 s interval pauses 10 s, while a one-day interval pauses the 60 s of
-        // IdleLookMs.
-        if (!checked && !pause(std::min(IdleLookMs, m_settings.intervalMs)))
+        if (!checked && !pause(lookAgainMs(m_settings.intervalMs)))
             return;
     }
 }
@@ -101,6 +119,11 @@
     // For example, with an interval of 86400000 ms, the cutoff is exactly one day before now.
     const qint64 due = QDateTime::currentMSecsSinceEpoch() - m_settings.intervalMs;
     const std::vector<DueFile> files = store.dueFiles(due, BatchFiles);
+    quint64 countBefore = 0;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        countBefore = m_recordedCount;
+    }
     ReadPace pace(m_settings.bytesPerSecond);
     for (const DueFile &file : files) {
         const FileReading reading = read(file, pace);
@@ -109,7 +132,18 @@
             return true;
         recordAndWait(reading);
     }
-    // A non-empty batch returns true, so the next batch is chosen without a pause.
+    bool allInTime = false;
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        // Each result that came in time raised the count by one, and late ones do not count.
+        allInTime = m_recordedCount == countBefore + files.size();
+    }
+    // A file whose result is still on its way looks due in the database and would be chosen again
+    // at once. The pause gives the commit thread time to catch up. A stop ends it early, and the
+    // caller's loop then sees the flag.
+    if (!allInTime)
+        pause(lookAgainMs(m_settings.intervalMs));
+    // A non-empty batch returns true, so the caller adds no pause of its own before the next one.
     return !files.empty();
 }
 
@@ -139,22 +173,27 @@
     quint64 expected = 0;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        // This job's callback raises the count to exactly this value.
+        // This job's callback raises the count to exactly this value: the callbacks of earlier jobs
+        // have either raised it already or been abandoned.
         expected = m_recordedCount + 1;
     }
     DatabaseJob job;
     job.kind = DatabaseJob::Kind::RecordReadings;
     job.origin.readings = std::make_shared<const std::vector<FileReading>>(1, reading);
-    // Runs on the commit thread. It reports each check to the observer, then counts the job and
-    // wakes the waiting checker.
-    job.recorded = [this](const std::vector<FileCheck> &checks) {
+    const std::shared_ptr<HandedReading> handed = std::make_shared<HandedReading>();
+    // Runs on the commit thread. It reports each check to the observer, then counts the job, unless
+    // the checker has given up on it, and wakes the waiting checker.
+    job.recorded = [this, handed](const std::vector<FileCheck> &checks) {
         if (m_observer) {
             for (const FileCheck &check : checks)
                 m_observer(check.state);
         }
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            ++m_recordedCount;
+            // Counting an abandoned job would end the wait for a later file before that file's own
+            // result is in.
+            if (!handed->abandoned)
+                ++m_recordedCount;
         }
         m_wake.notify_all();
     };
@@ -165,6 +204,9 @@
     // After RecordWaitMs without a result, the checker moves on anyway.
     m_wake.wait_for(lock, std::chrono::milliseconds(RecordWaitMs),
                     [&] { return m_recordedCount >= expected || m_stop.load(); });
+    // The mutex is held again here, so the callback has either counted this job already or will
+    // find it abandoned.
+    handed->abandoned = m_recordedCount < expected;
 }
 
 } // namespace Kelda
